A button instance can carry its own material next to its own label, and images in the shared template should show that material while the instance draws. The tests check this for the label but not for the material: the probe widget logs only its x, so a lost or leaking material would go unnoticed. Please cover the material for button, check box and radio button instances that share a template, including an instance without one, a material swapped between draws, a label and material together, and an instance with no template. Existing checks must stay.

A button instance is a light widget that borrows a linked template and draws it with its own time, label and material. The material is a plain public pointer, `m_pMaterial`, and it reaches the template's widgets through the global `MNU_gpMaterialOverride`, in the same way as the label travels through `MNU_gpLabelOverride`. State and label have checks here, and the material should have them too.

The cause of the gap is the probe. `FrameProbe::Draw` pushes `GetProperty()->GetPosition().x` and nothing else, so a test built on `FramedTemplate` learns which key frame was shown but not which material was in force. If an instance dropped its material, the logged x values would be exactly the same as they are today.

The label test has a similar limit. After its draws it checks that `MNU_gpLabelOverride` is null, because a global that stays set would leak into whatever is drawn later. The material override is also a global and carries the same danger, but that test does not look at it.

I need two things: a material that a test can create, and a probe that reports it. `MNU_CMaterial` is abstract, with three pure virtual functions for loading a texture, changing the default and reporting the size. I add a small `NamedMaterial` whose constructor sets the name, whose first two overrides do nothing and whose `GetSize` reports 0 by 0. No texture is needed, because the question is only which material is set during the draw.

For the probe I extend `FrameProbe` instead of writing a second widget. It takes an optional second vector of strings, and `FramedTemplate` passes one through as an optional last argument. Both default to null, so tests that log only x compile and behave as before. Keeping x and material in the same draw matters, because one check can then show that an instance has the right frame and the right material at once.

I log names rather than pointers. A failure that prints "Silver" where "-" was expected explains itself, while two addresses do not. The dash for "no override" follows `OverrideProbe` in the shared fixture, which already writes a missing label override in that form.

The main case puts three instances on one template: one with Gold, one with Silver and one with no material, drawn in that order. The third instance is the important one. It is drawn directly after Silver, so an override that is set only when an instance has a material, and is never cleared, would log Gold, Silver, Silver. The expected log is Gold, Silver, "-", and the global must be null afterwards.

Take the first instance, hovered and then drawn again, as a concrete input. With the present probe that draw logs only x = 40, the key of the over state, whether or not the material arrives. With the second log it gives x = 40 and "Gold" together. That pins down that a change of state moves the frame and leaves the material alone.

Since `m_pMaterial` is public and is read at draw time, an application can probably replace it whenever it likes. A separate case draws one instance with Gold, then with Silver, then with null, and expects Gold, Silver, "-". The x log for the same three draws is 0, 0, 0, because the state never changes. This would catch an instance that remembers the first material it was given.

Label and material are set around the same draw, so I also want them together. For this I use `OverrideProbe`, which writes the label, the material and the display offset into one string. An instance at (7, 9) with the label "Play" and the Gold material should give "p=Play+Gold@7,9", and after the material is cleared it should give "p=Play@7,9". The second string shows that taking away the material does not take away the label.

The label test can then answer a neighbouring question: what a material does to a text. The override is meant for image widgets, so a template text should draw exactly as before. After the two existing draws I set Gold and draw a third time with the label still empty, so the recorded texts become "Play", "Own", "Own". Both globals must be null after that draw. I reset the pointer at once, because the local material is destroyed before the instance is.

An instance without a template is the edge case on the other side. The present test calls `Draw` on one and expects no trouble, but nothing there would notice an override that is set before the missing link is found and then forgotten on an early return. Giving that instance a material and checking the global after the draw closes this. The check does not depend on whether the material is ever set, only on it not being left behind.

Check boxes and radio buttons get their own case, because their instance classes derive from the button instance and could one day gain a drawing function of their own. One ten-state template serves both. The check box is checked and disabled, which is state 7 at frame 70, and the radio button is hovered but unchecked, which is state 4 at frame 40. The logs should read 70 and 40 for x, and Gold and Silver for the material. Clearing the check box's material and drawing again adds 70 and "-".

Two limits are deliberate. I do not test an instance drawn while some outer override is already set, because whether the outer one should come back afterwards is a design question that these checks should not settle by accident. I also use the probes instead of a real image widget, since turning a material into pixels is probably the engine's job. Finally, I include the headers that declare the material class and the overrides directly, because the tests now name both, and I extend the opening comment to mention the label and the material.

@@ -1,11 +1,14 @@
 // Button and check box templates, checkable and radio button elements, and
-// the instance widgets that draw a shared template in their own state.
+// the instance widgets that draw a shared template in their own state and
+// with their own label and material.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "menu/mnu/mnu_button.h"
+#include "menu/mnu/mnu_display.h"
+#include "menu/mnu/mnu_package.h"
 #include "menu/mnu/mnu_text.h"
 #include "widget_fixture.h"
 
@@ -20,25 +23,47 @@
 using menutest::RecordingFont;
 using menutest::Wide;
 
-// Draws by logging its x: the key frames put x at the frame index.
+// A material that is no more than a name. The probes log that name, so a failed check shows which
+// material was in force instead of an address.
+class NamedMaterial : public MNU_CMaterial {
+ public:
+  explicit NamedMaterial(const char* name) { SetName(name); }
+  void LoadTexture(MNU_CPackage*, const char*, const char*) override {}
+  void SetDefault(MNU_CMaterial*, MNU_CMaterial*) override {}
+  void GetSize(i16* w, i16* h) override {
+    *w = 0;
+    *h = 0;
+  }
+};
+
+// Draws by logging its x: the key frames put x at the frame index. Given a second log, it also
+// records the name of the material override in force during the draw, or "-" when there is none.
 class FrameProbe : public MNU_CWidget {
  public:
-  // The vector is only borrowed, so a test declares it before the templates that hold a probe. The
-  // position property is what the element's key frames write to, and Draw reads x back from it.
-  explicit FrameProbe(std::vector<i32>* xs) : MNU_CWidget(new MNU_CPositionProperty), xs_(xs) {}
+  // The vectors are only borrowed, so a test declares them before the templates that hold a probe.
+  // The position property is what the element's key frames write to, and Draw reads x back from it.
+  explicit FrameProbe(std::vector<i32>* xs, std::vector<std::string>* materials = nullptr)
+      : MNU_CWidget(new MNU_CPositionProperty), xs_(xs), materials_(materials) {}
   void Accept(MNU_CVisitor*) override {}
   i32 GetType() const override { return MNU_BUTTONINST; }
-  void Draw() override { xs_->push_back(GetProperty()->GetPosition().x); }
+  void Draw() override {
+    xs_->push_back(GetProperty()->GetPosition().x);
+    if (materials_ == nullptr) return;
+    materials_->push_back(MNU_gpMaterialOverride != nullptr ? MNU_gpMaterialOverride->GetName()
+                                                            : std::string("-"));
+  }
   std::vector<i32>* xs_;
+  std::vector<std::string>* materials_;
 };
 
 // Builds a template with one element that has a key every 10 frames, each setting x to its own
 // frame number. With 5 frames the keys give x = 0, 10, 20, 30 and 40, so the logged x tells which
-// state frame was shown. The caller takes the returned raw pointer into a unique_ptr.
+// state frame was shown. The optional last log receives the material of each draw. The caller takes
+// the returned raw pointer into a unique_ptr.
 template <class T>
-T* FramedTemplate(std::vector<i32>* xs, i32 frames) {
+T* FramedTemplate(std::vector<i32>* xs, i32 frames, std::vector<std::string>* materials = nullptr) {
   auto* t = new T;
-  auto* e = new MNU_CElement(new FrameProbe(xs));
+  auto* e = new MNU_CElement(new FrameProbe(xs, materials));
   for (i32 f = 0; f < frames; ++f) e->AddKeyframe(PositionKey(f * 10, static_cast<i16>(f * 10), 0));
   t->AddElement(e);
   t->SetTime(0.0f, false);
@@ -95,6 +120,72 @@
   a->SetPressed(true);
   a->GetWidget()->Draw();
   EXPECT_EQ(xs, (std::vector<i32>{0, 40, 10}));
+}
+
+TEST(MnuButton, InstancesOfOneTemplateDrawTheirOwnMaterial) {
+  Interpolator interp;
+  std::vector<i32> xs;
+  std::vector<std::string> materials;
+  NamedMaterial gold("Gold");
+  NamedMaterial silver("Silver");
+  std::unique_ptr<MNU_CButton> t(FramedTemplate<MNU_CButton>(&xs, 5, &materials));
+  MNU_CButtonInstance* wa = nullptr;
+  MNU_CButtonInstance* wb = nullptr;
+  MNU_CButtonInstance* wc = nullptr;
+  std::unique_ptr<MNU_CFocusable> a(Instance<MNU_CFocusable, MNU_CButtonInstance>(t.get(), &wa));
+  std::unique_ptr<MNU_CFocusable> b(Instance<MNU_CFocusable, MNU_CButtonInstance>(t.get(), &wb));
+  std::unique_ptr<MNU_CFocusable> c(Instance<MNU_CFocusable, MNU_CButtonInstance>(t.get(), &wc));
+  wa->m_pMaterial = &gold;
+  wb->m_pMaterial = &silver;
+  // c has no material and is drawn right after b, so a silver override left behind would show.
+  wa->Draw();
+  wb->Draw();
+  wc->Draw();
+  EXPECT_EQ(materials, (std::vector<std::string>{"Gold", "Silver", "-"}));
+  EXPECT_EQ(MNU_gpMaterialOverride, nullptr);
+  // A change of state moves the frame and leaves the material alone.
+  a->SetOver(true);
+  wa->Draw();
+  EXPECT_EQ(xs.back(), 40);
+  EXPECT_EQ(materials.back(), "Gold");
+}
+
+TEST(MnuButton, MaterialCanChangeBetweenDraws) {
+  Interpolator interp;
+  std::vector<i32> xs;
+  std::vector<std::string> materials;
+  NamedMaterial gold("Gold");
+  NamedMaterial silver("Silver");
+  std::unique_ptr<MNU_CButton> t(FramedTemplate<MNU_CButton>(&xs, 5, &materials));
+  MNU_CButtonInstance* w = nullptr;
+  std::unique_ptr<MNU_CFocusable> a(Instance<MNU_CFocusable, MNU_CButtonInstance>(t.get(), &w));
+  w->m_pMaterial = &gold;
+  w->Draw();
+  w->m_pMaterial = &silver;
+  w->Draw();
+  w->m_pMaterial = nullptr;
+  w->Draw();
+  EXPECT_EQ(materials, (std::vector<std::string>{"Gold", "Silver", "-"}));
+  EXPECT_EQ(xs, (std::vector<i32>{0, 0, 0}));
+}
+
+TEST(MnuButton, LabelAndMaterialApplyTogether) {
+  Interpolator interp;
+  std::vector<std::string> log;
+  NamedMaterial gold("Gold");
+  MNU_CButton t;
+  menutest::AddElement(&t, new MNU_CElement(new menutest::OverrideProbe(&log, "p", {0, 30, 0, 10})), "p");
+  t.SetTime(0.0f, false);
+  MNU_CButtonInstance w;
+  w.GetLink().m_pTarget = &t;
+  w.GetProperty()->SetPosition({7, 9});
+  w.m_Label = Wide("Play");
+  w.m_pMaterial = &gold;
+  w.Draw();
+  // Taking the material away must not take the label with it.
+  w.m_pMaterial = nullptr;
+  w.Draw();
+  EXPECT_EQ(log, (std::vector<std::string>{"p=Play+Gold@7,9", "p=Play@7,9"}));
 }
 
 TEST(MnuButton, MouseAndKeysDriveTheElement) {
@@ -160,6 +251,15 @@
   // The override is a global, so a draw has to put it back to null, or the label would leak into
   // texts drawn later.
   EXPECT_EQ(MNU_gpLabelOverride, nullptr);
+  // A material is meant for images, so the text draws as before with one set. Both overrides are
+  // null again after the draw.
+  NamedMaterial gold("Gold");
+  w->m_pMaterial = &gold;
+  w->Draw();
+  w->m_pMaterial = nullptr;
+  EXPECT_EQ(font.Texts(), (std::vector<std::string>{"Play", "Own", "Own"}));
+  EXPECT_EQ(MNU_gpLabelOverride, nullptr);
+  EXPECT_EQ(MNU_gpMaterialOverride, nullptr);
   MNU_CRect r;
   // The instance position shifts the template rectangle: left is 100 + 0 and right is 100 + 20.
   w->GetProperty()->SetPosition({100, 50});
@@ -179,7 +279,11 @@
   EXPECT_EQ(r.right, 0);
   MNU_CFocusable e(new MNU_CButtonInstance);
   e.SetOver(true);  // no template: ignored
+  // With no template to draw, the material must still not stay in force for later draws.
+  NamedMaterial gold("Gold");
+  w.m_pMaterial = &gold;
   w.Draw();
+  EXPECT_EQ(MNU_gpMaterialOverride, nullptr);
 }
 
 TEST(MnuCheckable, CheckBoxStatesAndActivation) {
@@ -210,6 +314,32 @@
   EXPECT_EQ(xs.back(), 70);
   box->Activate();  // disabled: nothing
   EXPECT_TRUE(box->IsChecked());
+}
+
+TEST(MnuCheckable, CheckBoxAndRadioInstancesDrawTheirOwnMaterial) {
+  Interpolator interp;
+  std::vector<i32> xs;
+  std::vector<std::string> materials;
+  NamedMaterial gold("Gold");
+  NamedMaterial silver("Silver");
+  std::unique_ptr<MNU_CCheckBox> t(FramedTemplate<MNU_CCheckBox>(&xs, 10, &materials));
+  MNU_CCheckBoxInstance* bw = nullptr;
+  MNU_CRadioButtonInstance* rw = nullptr;
+  std::unique_ptr<MNU_CCheckable> box(Instance<MNU_CCheckable, MNU_CCheckBoxInstance>(t.get(), &bw));
+  std::unique_ptr<MNU_CRadioButton> radio(Instance<MNU_CRadioButton, MNU_CRadioButtonInstance>(t.get(), &rw));
+  bw->m_pMaterial = &gold;
+  rw->m_pMaterial = &silver;
+  // Different states keep the two draws apart: disabled checked is frame 70, over is frame 40.
+  box->SetChecked(true);
+  box->SetEnabled(false);
+  radio->SetOver(true);
+  bw->Draw();
+  rw->Draw();
+  bw->m_pMaterial = nullptr;
+  bw->Draw();
+  EXPECT_EQ(xs, (std::vector<i32>{70, 40, 70}));
+  EXPECT_EQ(materials, (std::vector<std::string>{"Gold", "Silver", "-"}));
+  EXPECT_EQ(MNU_gpMaterialOverride, nullptr);
 }
 
 TEST(MnuCheckable, RadioButtonsUncheckTheirGroup) {
